On windows wider than 16:9 the interface backgrounds look wrong. The character screen falls back to the 4:3 picture, so a 2560 by 1080 window shows the narrowest-looking choice pulled far sideways, and the other four backgrounds are stretched over the whole window as well. Ultrawide players should get the 16:9 character picture, and the backgrounds should fill the window by losing some of their top and bottom instead of being flattened. On extremely wide windows most of the picture should still be seen. Windows up to about 16:9 should look as they do today.

The choice of the character screen's picture and the placement of the backgrounds both depend on the window's width over height. `CharacterSuffix` compares that ratio with 1.25, 1.6 and 1.7777778, each with a tolerance of 0.05, and returns "_43" for anything that matches none of them. `AddBackgrounds` then places all five pictures in one rectangle that covers the window exactly.

For a 2560 by 1080 window the ratio is about 2.37. None of the three comparisons matches, so the function returns "_43" and the character screen gets the picture meant for 4:3. Spread over that window, a 4:3 picture is pulled to about 1.78 times its proper width. The existing comment even names this window size as one that ends in the fallback, so the behaviour is known but unhelpful.

The other four backgrounds fare better, but not well. Any ratio above 4:3 selects the wide names, which is the right family for such a window. The comment gives 1920 by 1080 as the typical window for them, so I infer that they are drawn for about 16:9. On the 2560 by 1080 window they are still flattened, by a factor of about 1.33, because the rectangle has the window's shape and not the picture's.

The first half of the solution is to let the 16:9 test accept every ratio above 1.7777778 as well as those within the tolerance. The closest picture available for an ultrawide window is the 16:9 one, so this needs no new artwork. I keep the `std::fabs` comparison beside the new condition, so the lower edge of the band stays where it is. The tests for "_54" and "_1610" come earlier and cannot match such a ratio, so they are unaffected.

I considered choosing the nearest picture for every ratio, which would be more uniform. That would also change what a 3:2 window gets, since 1.5 is closer to 1.6 than to 1.333 and today it falls through to "_43". The need here concerns windows wider than 16:9, so 3:2 keeps its present picture, and the comment on the fallback now uses it as the example.

The second half is the rectangle. There are two ways to keep a picture's proportions on a wider window: leave bars at the sides, or enlarge the picture and let its top and bottom run off the window. Bars would need something drawn behind them, and the five names hold nothing suitable. Enlarging needs only a different rectangle, with a top above zero and a bottom below the window's height, so I choose that and centre the overflow.

For 2560 by 1080, the height that suits a 16:9 picture is 2560 / 1.7777778, which is 1440. That is 360 more than the window has, so the rectangle runs from -180 to 1260 vertically and from 0 to 2560 horizontally. Today it runs from 0 to 1080 vertically. The player loses an eighth of the picture at the top and another eighth at the bottom, and what remains has its right proportions.

A much wider window needs a limit. At 5120 by 1440 the matching height would be 2880, and half of the picture would be off the window. I cap the picture's height at 1.5 window heights, which gives 2160 here and a rectangle from -360 to 1800. Two thirds of the picture stays in sight, and the remaining flattening is about 1.33 where it is 2 today. The cap starts to act at a ratio of about 2.67, so the 2560 by 1080 window does not reach it.

The enlargement must not start exactly at 16:9. A 1366 by 768 window has a ratio of about 1.779, slightly above 1.7777778, and it should keep the plain full-window rectangle. I therefore start only above the 16:9 ratio plus the same tolerance that the suffix uses, and the tolerance becomes a named constant shared by both places. Up to that threshold the overflow is zero and the rectangle is the same as before. Just past it the picture grows by a few per cent at once, which is a small step that nobody sees while looking at one window size.

Some ultrawide sizes give an overflow that does not divide into whole pixels; 3440 by 1440, for example, has 495 pixels to share between two sides. I round the overflow of one side and use it for both, so the picture stays centred and its edges fall on whole pixels. I also write the cap as a plain comparison instead of using `std::min`, because Windows headers can define a macro with that name.

All five backgrounds can share one rectangle, because on such a window all five are now the 16:9 or wide variants. Nothing else in the loop changes: each name is still added in the same order, a failed add still returns false, and the backgrounds after the first are still hidden. One point still has to be checked: `AddBackground` should accept a rectangle that reaches beyond the window. `DXOverlay` builds its quad from the draw rectangle, so this probably works, with the parts outside the window simply clipped when drawn. A resolution change needs no extra work, since `RebuildInterface` goes through `BuildInterface` and the pictures are added again for the new size.

A test should pin down the shapes on both sides of the threshold. At 1920 by 1080 and 1366 by 768 the rectangle should equal the window and the character picture should be "background_char_169". At 2560 by 1080 the same name should come with a rectangle from -180 to 1260, and at 5120 by 1440 with one from -360 to 1800. A 1024 by 768 window should still give "background_char_43" over the exact window, and a 3:2 window should do the same, so that the fallback does not shift unnoticed.

@@ -73,6 +73,15 @@
 };
 static_assert(sizeof OtherBuilders / sizeof OtherBuilders[0] == 12, "12 builders may fail");
 
+// How far a window's width over height may lie from a picture's for the two to count as the same
+// shape.
+constexpr float ShapeTolerance = 0.05f;
+// The widest shape there are background pictures for, 16:9.
+constexpr float WidestPictureRatio = 1.7777778f;
+// The tallest a background is drawn, in window heights: at least two thirds of the picture stay in
+// sight, however wide the window is.
+constexpr float MaxPictureHeight = 1.5f;
+
 void Hide(DXOverlay& overlay)
 {
     overlay.state = 0;
@@ -84,32 +93,57 @@
 {
     // The tolerance lets near ratios match: 1366 by 768 is about 1.779 and gets "_169". The bands
     // do not overlap, so the order of the tests does not matter.
-    if (std::fabs(ratio - 1.25f) < 0.05f)
+    if (std::fabs(ratio - 1.25f) < ShapeTolerance)
         return "_54";
-    if (std::fabs(ratio - 1.6f) < 0.05f)
+    if (std::fabs(ratio - 1.6f) < ShapeTolerance)
         return "_1610";
-    if (std::fabs(ratio - 1.7777778f) < 0.05f)
+    // Every wider window takes the 16:9 picture too, the nearest there is: 2560 by 1080, about
+    // 2.37, gets "_169", and BackgroundRect keeps the picture from being flattened.
+    if (ratio > WidestPictureRatio || std::fabs(ratio - WidestPictureRatio) < ShapeTolerance)
         return "_169";
-    // Every other ratio ends here, not only 4:3; 2560 by 1080, about 2.37, does too.
+    // Every other ratio ends here, not only 4:3; 3:2 does too.
     return "_43";
 }
 
+// Where the backgrounds are drawn. Up to about 16:9 this is the window itself. On a wider window
+// the picture keeps the window's width and grows in height, running off the top and the bottom by
+// the same amount: at 2560 by 1080 it is 1440 high and spans -180 to 1260.
+DXRect BackgroundRect(float width, float height)
+{
+    float pictureHeight = height;
+    // The tolerance keeps 1366 by 768, a little wider than 16:9, at the plain window rectangle.
+    if (width / height > WidestPictureRatio + ShapeTolerance) {
+        pictureHeight = width / WidestPictureRatio;
+        // At 5120 by 1440 the full height would be 2880 and hide half of the picture; it is held
+        // at 2160, and the rest of the difference is stretched.
+        const float tallest = height * MaxPictureHeight;
+        if (pictureHeight > tallest)
+            pictureHeight = tallest;
+    }
+    // Whole pixels, the same on both sides, so that the picture stays centred.
+    const float cut = std::round((pictureHeight - height) / 2.0f);
+    return MakeRect(0.0f - cut, 0.0f, height + cut, width);
+}
+
 bool AddBackgrounds(DXInterface& ui, float width, float height)
 {
     const float ratio = width / height;
-    // Strictly wider than 4:3: 1280 by 1024 takes the plain pictures, 1920 by 1080 the wide ones.
+    // Strictly wider than 4:3: 1280 by 1024 takes the plain pictures, 1920 by 1080 the wide ones,
+    // and so does every ultrawide window.
     const bool wide = ratio > 1.3333334f;
     const YTextShort character = YTextShort("background_char") + CharacterSuffix(ratio);
     const char* names[] = {wide ? "background_wide" : "background", character.c_str(),
                            wide ? "background_loading_wide" : "background_loading",
                            wide ? "background_teleport_wide" : "background_teleport",
                            wide ? "background_death_wide" : "background_death"};
-    const DXRect screen = MakeRect(0.0f, 0.0f, height, width);
+    // One rectangle serves all five: on a window wide enough to crop, each of them is the widest
+    // picture of its kind.
+    const DXRect area = BackgroundRect(width, height);
     // Remembers where this call's backgrounds begin, so the loop below hides only new ones and
     // leaves the first of them showing.
     const size_t first = ui.backgrounds.size();
     for (const char* name : names) {
-        if (ui.AddBackground(name, screen) < 0)
+        if (ui.AddBackground(name, area) < 0)
             return false;
     }
     for (size_t i = first + 1; i < ui.backgrounds.size(); ++i)
@@ -189,6 +223,8 @@
         return false;
     Hide(*ui->screenOverlays[static_cast<size_t>(crosshair)]);
 
+    // The pictures and their cropping follow the window's size in pixels alone, not the interface
+    // scale, so a rebuild after a resolution change chooses both anew.
     if (!AddBackgrounds(*ui, static_cast<float>(width), static_cast<float>(height)))
         return false;
 
